The dead-unit bench can report a good result for a run that fell apart. If the block-streaming client gets a failed read partway through, it quits, yet the run still sleeps out its full time and comes back ok with a longest wait taken from a fraction of it. The client on the absent unit counts a lost connection, or even a real answer, as an ordinary turn. Such a run should come back not ok, and end soon after a client breaks down instead of using up its seconds. Healthy runs must keep their meaning and length.

The figure this bench exists for is the streamer's longest wait while another client keeps asking a unit that does not answer. That figure means something only if both clients keep going for the whole run. At present `readLoop` leaves on the first failed read when the unit is not `kAbsentUnit`, but it tells nobody. `measureBusDeadUnit` sleeps for `seconds` regardless, and then sets `d.ok` as long as each loop has at least one turn.

Take a run of 8 seconds in which the streamer reads 20 blocks and its next read fails after about one second. Under the present lines the thread ends there, the main thread sleeps through the other seven seconds, and the result has `blocks` at 20 and `ok` true, provided the dead loop has made a turn. The longest wait covers one second of streaming and looks as good as one from a full run. With the new lines the failed read marks the streamer as broken, the wait ends early and `ok` is false.

The loop on the absent unit has the opposite flaw: it never gives up. Failure is what it expects, so every failed read counts as a turn. If the connection is gone, each call probably fails at once and the loop spins, inflating `turns` with requests that never reach the line. A successful read from that unit is counted too, although it contradicts the premise of the measurement. So I need to separate the failure the bench wants from those that invalidate it.

For that I look at `errno` directly after the read. `ECONNRESET`, `EPIPE` and `EBADF` mean the TCP connection is unusable, whatever the unit does. I could instead accept only Modbus exception replies as proper turns, but that would tie the bench to the exact way the daemon reports a silent unit, which I would still have to check. With the narrow list, an exception and a response timeout both remain ordinary turns, as they are now. The value has to be taken before anything else can overwrite `errno`, so it is evaluated right after `modbus_read_registers`.

The outcome belongs in `Loop`, as a `broken` flag beside the figures it qualifies. `BusDeadUnit` already has `ok`, and the caller needs no further field to tell a good run from a bad one. The flag also covers a failed `modbus_new_tcp` or `modbus_connect`. Those cases already end not ok, because the loop has zero turns, but today they still take the full time.

To end early, a broken loop sets the shared `stop`, which therefore can no longer be passed as const. The other loop then finishes its current request and leaves normally, so it is not marked broken by its neighbour's trouble. The main thread looks at `stop` every 20 ms until the deadline. A condition variable would react sooner but needs a mutex and a second signal next to the atomic, and 20 ms is negligible here. Each sleep is capped at the deadline, so a healthy run still aims at exactly `seconds`; callers ask for 3 or 8. After `stop` the joins can still wait for a request in progress, bounded by the 10-second response timeout, which is no different from today.

The flag is a plain `bool`. Only its own thread writes it, and the main thread reads it after both joins, so it needs no atomic. If a read fails just as the time runs out, the run is still not ok, which is right because the failure is real. The figures are filled in even for a broken run, as now; only `ok` says they are not to be trusted.

A test should pin down that a healthy run stays ok with blocks and dead turns above zero, and that killing the daemon in mid-run gives `ok` false well before the requested time. The second case needs a way to reach the daemon's process during the measurement, which this function does not offer, so it is probably best tried by hand at first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -22,28 +23,41 @@
 struct Loop {
     long turns = 0;
     Clock::duration longest{};
+    bool broken = false;  // it could not go on until it was told to stop
 };
 
+// Whether a request failed with `error` because the connection is gone,
+// not because the unit did not answer.
+bool connectionLost(int error) {
+    return error == ECONNRESET || error == EPIPE || error == EBADF;
+}
+
 // Reads `count` registers at `address` of `unit` until `stop`; a wait
-// still going at the end counts.
-void readLoop(uint16_t port, int unit, int address, int count, const std::atomic<bool>& stop,
+// still going at the end counts.  A loop that cannot go on, or that gets an
+// answer from the absent unit, is broken and sets `stop` for the other too.
+void readLoop(uint16_t port, int unit, int address, int count, std::atomic<bool>& stop,
               Loop& loop) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+        loop.broken = true;
+        stop = true;
+        return;
+    }
     modbus_set_slave(ctx, unit);
     modbus_set_response_timeout(ctx, 10, 0);
     uint16_t regs[125];
     auto last = Clock::now();
-    if (modbus_connect(ctx) == 0) {
-        while (!stop) {
-            const bool answered = modbus_read_registers(ctx, address, count, regs) == count;
-            const auto now = Clock::now();
-            loop.longest = std::max(loop.longest, now - last);
-            last = now;
-            if (unit != kAbsentUnit && !answered) break;
-            ++loop.turns;
-        }
+    loop.broken = modbus_connect(ctx) != 0;
+    while (!stop && !loop.broken) {
+        const bool answered = modbus_read_registers(ctx, address, count, regs) == count;
+        const bool lost = !answered && connectionLost(errno);
+        const auto now = Clock::now();
+        loop.longest = std::max(loop.longest, now - last);
+        last = now;
+        loop.broken = unit == kAbsentUnit ? answered || lost : !answered;
+        if (!loop.broken) ++loop.turns;
     }
+    if (loop.broken) stop = true;
     loop.longest = std::max(loop.longest, Clock::now() - last);
     modbus_close(ctx);
     modbus_free(ctx);
@@ -64,7 +78,13 @@
         [&, port = daemon.port()] { readLoop(port, kAbsentUnit, 15, 1, stop, dead); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its first turn on the line
     std::thread streamer([&, port = daemon.port()] { readLoop(port, 1, 262, 121, stop, blocks); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The whole time, or less when a loop breaks.
+    const Clock::time_point end =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!stop && Clock::now() < end)
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(20)));
     stop = true;
     streamer.join();
     deadLoop.join();
@@ -72,7 +92,7 @@
     d.deadTurns = dead.turns;
     d.longestWaitMs = std::chrono::duration<double, std::milli>(blocks.longest).count();
     d.timeoutAndProbeMs = 2.0 * kTimeoutMs;
-    d.ok = blocks.turns > 0 && dead.turns > 0;
+    d.ok = !blocks.broken && !dead.broken && blocks.turns > 0 && dead.turns > 0;
     return d;
 }
 
